Reading a large campaign keeps the window out of touch until the last file is in. The names written to the console during the read may not be drawn, and the window does not handle its events, so the user cannot follow the progress or close the program. While files are being read, on one thread or on several, the window should regularly show what has been written and answer its events between files. Closing it then should end the program there. Short reads, the text on the console and the resulting store must stay as they are.

read_listed goes through the candidates in one of two loops. With one thread, or fewer than two files, it calls READSPK for each name in turn. Otherwise workers read the files, and the calling thread takes each result from wait_for, shows it with show_read and stores it with store_read. Both loops go straight from one file to the next. Neither calls poll on the Console, although the interface provides poll for exactly this: between the steps of a long computation it shows what was written so far and handles pending events.

The effect grows with the campaign, because a store may be allowed up to 100000 spectra. On a slow disk the read can take long enough for the window to look dead, and a request to close it waits until the read is over. READSPK and show_read are documented as writing the file name, not as polling. It still has to be checked that neither of them polls internally, but an additional poll would do no harm.

The simplest answer is a bare con.poll() in each loop. I prefer to limit how often it happens, because a poll probably redraws the window, and a redraw for every small file could cost more than the reading itself. Polling after a fixed number of files is no better: 100 files may pass in a blink or take a minute, depending on the disk. Elapsed time is what the user notices, so a small class, ReadPoll, keeps a steady_clock time and polls only when at least 50 ms have gone by. The steady clock matters because a change of the system time must not silence the polls or trigger a burst of them.

The call belongs at the top of each loop, before the file is read or waited for. In the single-thread loop a rejected file leaves the iteration through continue, so a call at the bottom would be missed for a run of rejected files. At the top, the previous file is also completely dealt with: its slot is either filled or free for reuse. The threaded loop makes the same call before wait_for, so both loops follow one rule.

Closing the window ends the program from inside poll, by ProgramEnd, which is probably an exception. In the threaded loop it would then leave the block that owns the OrderedWorkers object. That destructor lets the workers finish the items in flight, starts no new ones and joins them, so no worker outlives the store or the dir it refers to. Only the calling thread touches the console, which means the poll needs no locking. The half-filled store is of no concern, since the program is ending.

Take 1000 files of 2 ms each on one thread. Today the loops make no poll during those 2 seconds. With the time limit, and counting a poll as taking no time, the first one comes before file 26, when 25 files have used exactly 50 ms, and then one comes every 25 files, which makes 39 in all. Three files of 400 ms each give a poll before the second and one before the third. Three files of 5 ms give none, so a short read behaves as it does now.

The time is taken again after the poll returns, not before it. If a redraw takes 60 ms and the interval were counted from its start, every following file would trigger another poll, and the read would crawl. Counted from its end, the reading always gets its 50 ms. One limit remains: a single slow file still blocks until it is finished, because the poll happens between files.

The signature of read_listed stays the same, so callers such as the driver need no change, and consoles without a window inherit a poll that does nothing. A test can use a console that counts polls and check that a quick read of a few files leaves the text and the store unchanged. A second one can have write sleep for longer than 50 ms and expect at least one poll with one thread and with four. A third can throw from poll and check that the exception comes out of read_listed with the workers joined.

@@ -1,6 +1,7 @@
 #include "app/read_campaign.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +102,32 @@
   SpectrumStore& st_;
   const std::string& dir_;
   std::vector<int32_t> IWORK_ = std::vector<int32_t>(MAXPTS + 1, 0);
+};
+
+// The least time between two polls of the console while files are read: short enough for
+// the window to feel alive, long enough that redrawing it does not hold up the reading.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Keeps the window alive while many files are read: it shows the names written so far and
+// handles its events, and closing it ends the program from here. A read that is over
+// within kPollInterval never polls.
+class ReadPoll {
+ public:
+  explicit ReadPoll(Console& con) : con_(con), last_(Clock::now()) {}
+
+  // Called before each file, on the thread that writes to the console.
+  void before_file() {
+    if (Clock::now() - last_ < kPollInterval) return;
+    con_.poll();
+    // Counted from the end of the poll, so that a slow redraw cannot follow on itself.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Console& con_;
+  Clock::time_point last_;
 };
 
 // Slot k takes the file just read: its per-slot values from the current ones, its name,
@@ -130,9 +157,11 @@
 int read_listed(SpectrumStore& st, Console& con, const std::string& dir, int n, int threads) {
   int slot = 1;
   int longest = 0;
+  ReadPoll window(con);
   threads = worker_threads(threads);
   if (threads <= 1 || n < 2) {
     for (int s = 1; s <= n; ++s) {
+      window.before_file();  // here, so that skipped files count as well
       const int status = READSPK(st, con, slot, dir, st.FILNAM[s]);
       if (status != kReadOk && status != kReadChopped) continue;
       keep_slot(st, slot, s);
@@ -151,6 +180,9 @@
       OrderedWorkers<ReadFile> workers(
           1, n, threads, [&] { return OrderedWorkers<ReadFile>::Job(ReadJob(st, dir)); });
       for (int s = 1; s <= n; ++s) {
+        // Should the window be closed here, `workers` finishes the files in hand and joins
+        // its threads on the way out.
+        window.before_file();
         const ReadFile& r = workers.wait_for(s);
         show_read(con, st.FILNAM[s], r.file);
         store_read(st, slot, r.file);
